When a screen loads the register and the kept one can no longer be used, the files are read again with no trace of why. Write a diagnostic line naming what no longer fits, so that a slow screen or an unexpected reread can be explained.

Today `matches` folds five comparisons into one bool: the identities of the two register files, `RANK_DAYS`, `RANK_GAMES` and the day. When the kept register cannot be used, `load_kept` resets it and goes on to read the files. By then nobody can tell whether a file was replaced, a setting was altered or midnight passed. The result is correct, but the cause of the extra read is lost.

I let a new helper, `differences`, make the comparisons and return the names of those that fail, and `matches` becomes a check that this text is empty. Writing a second list of comparisons only for the message would be simpler to add, but the two lists could drift apart, and the log would then contradict the decision. The line goes to `std::clog`, because I know of no logging facility in the program that fits here; the director's messages are the wrong place, since a reread is not a fault. I report from `load_kept` and not from `matches`, because `register_kept` is also asked after writes, where a mismatch is probably expected and would only add noise.

Suppose the kept register has `today` 45000, the clock now gives 45001 and the rest is equal. `matches` returns false both before and after the change, but the load now also writes "kept register not used: day". If `Daty.stt` was replaced and `RANK_DAYS` went from 0 to 365, the line ends with "Daty.stt, RANK_DAYS".

When `unfinished` is set, the comparisons may all succeed, so the line says "unfinished save" instead of ending in an empty reason. With no kept register there is nothing to explain, and no line is written. A file that cannot be looked at has no identity, so it counts as different if it had one before. A test should redirect `std::clog`, vary one input at a time and check the name in the line, then check that a load served from the kept register writes nothing.

@@ -1,5 +1,6 @@
 #include "register/kept_register.h"
 
+#include <iostream>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -21,11 +22,25 @@
     return {file_identity(dir / kPlayersFile), file_identity(dir / kDatesFile)};
 }
 
+// Names what the kept register no longer stands for; empty when it matches.
+std::string differences(const KeptRegister& kept, const FilesNow& now, const Settings& settings,
+                        double today) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(kept.players_file == now.players, kPlayersFile);
+    compare(kept.dates_file == now.dates, kDatesFile);
+    compare(kept.rank_days == settings.RANK_DAYS, "RANK_DAYS");
+    compare(kept.rank_games == settings.RANK_GAMES, "RANK_GAMES");
+    compare(kept.today == today, "day");
+    return names;
+}
+
 bool matches(const KeptRegister& kept, const FilesNow& now, const Settings& settings,
              double today) {
-    return kept.players_file == now.players && kept.dates_file == now.dates &&
-           kept.rank_days == settings.RANK_DAYS && kept.rank_games == settings.RANK_GAMES &&
-           kept.today == today;
+    return differences(kept, now, settings, today).empty();
 }
 
 PlayerList copy_players(const PlayerList& players) {
@@ -99,6 +114,11 @@
         return kept->load;
     }
     state.kept_register.reset();
+    if (kept != nullptr)
+        std::clog << "kept register not used: "
+                  << (unfinished ? "unfinished save"
+                                 : differences(*kept, before, state.settings, today))
+                  << '\n';
     RegisterLoad load = list_first != nullptr
                             ? load_register_list_first(dir, state.settings, clock, reg, *list_first)
                             : load_register(dir, state.settings, clock, reg);
